The Quit key and closing the main window end the application in an orderly way, but a termination signal does not. SIGTERM from a session's end or a plain kill, SIGINT from Ctrl+C in the terminal, and SIGHUP when that terminal closes all kill the process at once, so unsaved work is lost. These three signals should quit the application just as the Quit command does, with work stopped and the library saved, even while a dialog is open. A signal that is already ignored, as under nohup, or already handled must stay as it is.

ApplicationQuit exists so that the program can be ended from any state without losing work. Its constructor installs an event filter on the application and, when there is an X11 connection, looks up the atoms of a window manager's close request. Both are requests that reach the process through its windows. A signal does not come that way: nothing in this setup touches signal dispositions, so unless other startup code does, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately.

That matters because quit() does real work. It calls AppState::stopAllWork, which marks running documents as interrupted, stops chat answers so that their text so far is kept, and saves the library. It then allows the workers up to kGrace, 3000 ms, to finish. A process killed by a signal skips all of this. Logging out, running kill, or pressing Ctrl+C in a terminal are ordinary ways to end a desktop program on Linux, so they deserve the same path.

The handler itself cannot call quit(). A signal handler may run on any thread, in the middle of any call, and only async-signal-safe functions are allowed there. Qt, SQLite and memory allocation are not. I therefore use the usual self-pipe: wakeMainThread writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the main thread's event loop. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

A QTimer polling a flag would avoid the pipe, but it would wake an idle application over and over for an event that normally happens once, and it would add a delay. Blocking the signals and reading them through a signalfd would need the mask to be in place before any thread starts, and this constructor cannot guarantee that, because workers may already be running by then. The pipe works whichever thread receives the signal, and its notifier is also served by the nested event loop of a modal dialog.

The handlers, the pipe and the notifier share one lifetime, so I put them in a small QObject, TerminationSignals, made as a child of ApplicationQuit. It needs no new member in the class, and it goes when its parent goes. Its destructor first gives the signals back their default action, then deletes the notifier, and closes the pipe last. In that order no newly delivered signal reaches a handler whose descriptor is closed, and the notifier never watches a closed descriptor.

I must not take over a signal unconditionally. A program started with nohup inherits SIGHUP as ignored, precisely so that it survives the terminal closing, and a shell can start background jobs with SIGINT ignored. Before installing anything, I read the current disposition and continue only when it is SIG_DFL. The same check leaves alone a handler that other startup code may have installed, and it means the destructor can restore SIG_DFL without remembering anything but which signals it took.

Take SIGTERM arriving while a chat answer is streaming behind an open file dialog. Today the disposition is SIG_DFL, so the process dies on the spot, with SIGTERM as its termination status and the text of the answer so far gone. With the handler in place, one byte goes into the pipe, the notifier fires in the dialog's loop, the byte is drained, and quit() runs. The work stops, the library is saved, and the event loop ends once the workers are idle or the grace has passed.

Now take SIGHUP under nohup. The present disposition is SIG_IGN, and the application keeps running. With the new check, current.sa_handler is SIG_IGN rather than SIG_DFL, so the loop moves on without installing anything, and the application still keeps running. SIGTERM in that same process is at SIG_DFL, so it does get the orderly quit. Each signal is decided separately.

Repeated signals need some thought. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so resetting the handler after its first use would let the second one kill the process halfway through saving. I keep the handler installed instead. quit() is documented as idempotent, so repeats have no effect, and the wait is bounded by the grace anyway. The cost is that a main thread that is truly stuck no longer dies on SIGTERM, and SIGKILL remains the answer to that.

The pipe is opened with O_NONBLOCK so that neither side can hang: a full pipe makes the handler's write fail harmlessly, because bytes are already waiting, and the drain loop stops when the pipe is empty. O_CLOEXEC keeps the descriptors out of any child program. SA_RESTART lets interrupted reads and writes on worker threads resume where the system supports it, instead of surfacing EINTR to code that may not expect it. If the pipe cannot be made, the signals simply keep their default action.

A signal that arrives after construction but before the event loop starts is not lost either. The byte stays in the pipe, and the notifier reports it once the loop runs. As the process then leaves through its event loop, it probably reports a normal exit status instead of death by signal. I think that is right for a request it has honoured, and service managers treat it as a clean stop.

A test should raise each of the three signals with an ApplicationQuit alive and check that the event loop ends and that the state reports isStopping(). It should set the disposition to SIG_DFL first, since a test framework may install handlers of its own, in which case ours stay out. Other cases worth pinning down are that an ignored SIGHUP is still ignored afterwards, that two signals in a row cause one quit, and that destroying the object puts SIG_DFL back.

@@ -5,12 +5,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "chat/main_thread.h"
@@ -19,6 +26,22 @@
 namespace sorvan {
 
 namespace {
+
+// The signals that ask a program to end: the session's end or a plain kill,
+// Ctrl+C in the terminal it was started from, and the closing of that terminal.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; -1 while there is none.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only wakes
+// the main thread with a byte: write() is async-signal-safe, Qt is not.
+void wakeMainThread(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
 
 bool isQuitKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -41,11 +64,63 @@
   return atom;
 }
 
+// While it exists, a termination signal quits the application as the Quit
+// command does. A signal that is already ignored (nohup, a background job) or
+// handled is left alone. Works for one instance at a time; a further one does
+// nothing. Owned by the ApplicationQuit it calls.
+class TerminationSignals : public QObject {
+ public:
+  explicit TerminationSignals(ApplicationQuit* quit) : QObject(quit) {
+    if (signalWriteEnd != -1 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalWriteEnd = pipe_[1];
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, quit, [this, quit] {
+      drain();
+      quit->quit();
+    });
+    for (const int number : kTerminationSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (setHandler(number, wakeMainThread)) taken_.push_back(number);
+    }
+  }
+
+  ~TerminationSignals() override {
+    if (notifier_ == nullptr) return;
+    // The signals first, so that none is delivered to a closed pipe.
+    for (const int number : taken_) setHandler(number, SIG_DFL);
+    delete notifier_;
+    signalWriteEnd = -1;
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  static bool setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  void drain() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  QSocketNotifier* notifier_ = nullptr;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 ApplicationQuit::ApplicationQuit(AppState* state, LibraryStore* store, QWidget* mainWindow, QObject* parent)
     : QObject(parent), state_(state), store_(store), mainWindow_(mainWindow) {
   qApp->installEventFilter(this);
+  // A child of this object: it gives the signals back when this one goes.
+  new TerminationSignals(this);
   if (xcb_connection_t* connection = x11Connection()) {
     protocolsAtom_ = internAtom(connection, "WM_PROTOCOLS");
     deleteWindowAtom_ = internAtom(connection, "WM_DELETE_WINDOW");
